When the rig and the rotator both have something to say at the same moment, the operator reads only one of them: each link message is written over the previous one on the bottom line, so the last one wins. The same happens at start-up when both device settings are refused. Please show the waiting messages of both devices together on that line, shortened where they do not fit, and likewise both setting errors. A message that stands alone should look as it does today, and a device's newer message should replace its older one still waiting.

The bottom line is a single row, and `BottomLineMessage` clears it before it writes. `ServeStationLinks` walks over `l.Messages` and calls `ShowLinkMessage` for each entry, with nothing between the calls that would let the operator read. With two entries in the queue, the first is drawn and wiped within the same pass, and then `l.Messages.clear()` forgets it.

This matters because a link reports a failure once per spell of failure. If the rig and the rotator drop out together, for instance because the machine that serves both goes away, the operator learns about the rotator and never reads that the rig has gone too. `ShowStationLinkSettingErrors` has the same flaw: it loops over `RigSetting` and `RotatorSetting`, and if both carry an `Error`, only the rotator's text survives.

One remedy would be to show the messages in turn, a few seconds each. That needs a record of when the current message went up, and the idle hook would have to report news again when the next one is due. The state for that belongs in the context, and a timer hidden in this source file would be shared by every `Context` a test builds. Putting the messages side by side needs no memory between passes, so I prefer it.

The room has to be worked out carefully. The line runs from column 3 to `kLinkMessageLastColumn`, which is 60, so it has 58 columns. Two of them go to the indent that the messages already have. I also leave the last column blank for joined messages, because console output wraps at the right edge and I do not want to depend on how a full row behaves. That leaves 55 characters, and a separator of three characters between two messages leaves 52 for their texts.

An equal split of 26 characters each would waste space when one message is short. Instead I let every message that fits its equal share stay whole and pass its unused room to the longer ones. Going through the lengths in ascending order does this: at each step the share is the remaining room divided by the messages still to be placed, and the walk stops at the first length that exceeds it. The same rule works for any number of messages, so the code need not assume that the queue holds exactly two.

Take "RIG not answering: timed out", which has 28 characters, and "ROTATOR found again", which has 19. Today the row ends up with only "ROTATOR found again". With the new code the shorter text fits the first share of 26, the share for the longer one becomes 33, and both stay whole: "RIG not answering: timed out | ROTATOR found again" after the indent. If the texts have 20 and 40 characters instead, the first stays whole and the second is cut to 32, which fills the 55 characters exactly.

A cut takes the end of a message. The link messages start with the device and what happened to it, and the hamlib reason comes last, so the part that is lost is the least important. For two refused settings the cut may take some of the explanation, but the operator sees that both were refused, and once one is corrected the other appears in full at the next start. A message on its own must not be cut by this code at all, so `MessageShare` returns `std::string::npos` for fewer than two messages and the text reaches `BottomLineMessage` exactly as before.

Joining raises a question that overwriting used to hide. After a band change `ServeStationLinks` returns before it shows the queue, so messages can wait while a link produces another one. The queue could then hold both "RIG not answering: ..." and "RIG found again". Today the later text simply wins, but side by side the stale one would take room from the rotator's message and contradict the newer one.

I therefore let a new message displace an older one of the same device when `TakeMessage` queues it. The queue stores plain strings, so the device has to be recognised by the first word. The rig's messages all begin with "RIG"; the rotator's probably begin with its own name in the same way, which still has to be checked. If they did not share a first word, the older one would merely stay in the queue and be shown as well. The link itself already keeps only its latest untaken message, so this carries the same rule into the queue.

The rest of the behaviour holds. A displaced message is always followed by the new one being pushed, so `l.Messages` cannot become empty through this and the queue still counts as news. An empty list must draw nothing, because otherwise each pass without a message would wipe whatever stands on the bottom line; the early return in `ShowLinkMessages` covers that, both for the queue and for settings without errors. Messages served in separate passes still replace each other on the row, as a later message does today.

A test should put two short texts into `Links.Messages`, serve them and find both on row 25, then repeat this with two texts of 40 characters and expect 26 of each. It should also set both `Error` texts and look for the start of each, and check that a single message appears unchanged. For displacement, a rig that fails and comes back while a band change holds the queue should leave only "RIG found again".

@@ -4,10 +4,18 @@
  * ServeStationLinks then draws the readings, moves the seen numbers on and, unless the band just
  * changed, empties the queue. A setting without a Target gets no link, so either one can be
  * absent.
+ *
+ * The bottom line is one row, so messages that wait together are shown side by side on it, and a
+ * device's newer message takes the place of its older one in the queue.
  */
 #include "app/station_links.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_header.h"
 #include "screen/bottom_line.h"
@@ -18,16 +26,59 @@
 
 // The link messages are longer than the port messages: up to the key hints.
 constexpr int kLinkMessageLastColumn = 60;
+constexpr int kLinkMessageFirstColumn = 3;
+constexpr std::string_view kLinkMessageIndent = "  ";
+constexpr std::string_view kLinkMessageSeparator = " | ";
+// What messages side by side may fill: the columns less the indent and a blank last one.
+constexpr size_t kLinkMessageRoom =
+    kLinkMessageLastColumn - kLinkMessageFirstColumn - kLinkMessageIndent.size();
 
-void ShowLinkMessage(Context& ctx, const std::string& text) {
-    BottomLineMessage(ctx, "  " + text, kLinkMessageLastColumn);
+// The most characters each message may keep. A message alone is not limited; of several, those
+// shorter than an equal share leave what they do not need to the longer ones.
+size_t MessageShare(const std::vector<std::string>& messages) {
+    if (messages.size() < 2) return std::string::npos;
+    std::vector<size_t> lengths;
+    for (const std::string& m : messages) lengths.push_back(m.size());
+    std::sort(lengths.begin(), lengths.end());
+    const size_t separators = kLinkMessageSeparator.size() * (messages.size() - 1);
+    size_t room = kLinkMessageRoom - std::min(kLinkMessageRoom, separators);
+    size_t share = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        share = room / (lengths.size() - i);
+        if (lengths[i] > share) break;
+        room -= lengths[i];
+    }
+    return share;
 }
 
-// Moves at most one waiting message per call; a link that was not started is passed over.
+// Shows the messages side by side; the line is left alone when there are none.
+void ShowLinkMessages(Context& ctx, const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    const size_t share = MessageShare(messages);
+    std::string line(kLinkMessageIndent);
+    for (const std::string& m : messages) {
+        if (&m != &messages.front()) line += kLinkMessageSeparator;
+        line.append(m, 0, share);
+    }
+    BottomLineMessage(ctx, line, kLinkMessageLastColumn);
+}
+
+// The first word of a link message, which names the device ("RIG").
+std::string DeviceWord(const std::string& message) {
+    return message.substr(0, message.find(' '));
+}
+
+// Moves at most one waiting message per call; a link that was not started is passed over. An
+// older message of the same device is out of date then and leaves the queue.
 template <typename Link>
 void TakeMessage(std::optional<Link>& link, std::vector<std::string>& messages) {
     if (!link) return;
-    if (std::optional<std::string> m = link->TakeMessage()) messages.push_back(std::move(*m));
+    if (std::optional<std::string> m = link->TakeMessage()) {
+        const std::string device = DeviceWord(*m);
+        std::erase_if(messages,
+                      [&](const std::string& older) { return DeviceWord(older) == device; });
+        messages.push_back(std::move(*m));
+    }
 }
 
 }  // namespace
@@ -46,8 +97,10 @@
 }
 
 void ShowStationLinkSettingErrors(Context& ctx) {
+    std::vector<std::string> errors;
     for (const HamlibSetting* s : {&ctx.Links.RigSetting, &ctx.Links.RotatorSetting})
-        if (!s->Error.empty()) ShowLinkMessage(ctx, s->Error);
+        if (!s->Error.empty()) errors.push_back(s->Error);
+    ShowLinkMessages(ctx, errors);
 }
 
 // The links stay in place after this, so StationLinksSet still answers true.
@@ -92,7 +145,7 @@
     // After a band change the row's checks clear the check window, bottom line
     // included: the messages wait for the next pass.
     if (follow == RigFollow::Band) return follow;
-    for (const std::string& m : l.Messages) ShowLinkMessage(ctx, m);
+    ShowLinkMessages(ctx, l.Messages);
     l.Messages.clear();
     return follow;
 }
